When epoll refuses a socket, for example because the limit on watches is reached, the poller still records the socket as watched. It then never reports an event for it, so a client can stay connected and get no answer, with no sign of failure. Without an epoll descriptor, nothing can be waited for.

Each watched socket should still deliver its events in both situations, and normal waiting should resume once epoll has accepted or dropped the refused sockets. While a refusal lasts, a watched descriptor that is already closed should be reported as a hang-up. Callers should need no change.

Watch treats epoll_ctl as a call that cannot fail. It picks EPOLL_CTL_ADD or EPOLL_CTL_MOD, ignores the return value, and then stores the mask in watched_ whatever happened. The early return at its top compares against that stored mask. So after a refused ADD, the next Watch with the same mask returns without a system call, and the refusal becomes permanent.

An ADD can be refused for reasons that have nothing to do with the socket itself. ENOSPC means the per-user limit on epoll watches is reached, and ENOMEM means the kernel has no memory for the entry. In both cases the connection is healthy and a client may be sending requests on it. The loop hears nothing about that socket, because epoll does not know it, and Watch returns void, so the caller cannot find out either.

The constructor has the same kind of gap one level up. If epoll_create1 fails, epoll_ is -1, each epoll_ctl fails with EBADF, and epoll_wait on -1 fails too. TPoller has no Ok() as TSignal does, so the only sign is Wait returning -1. I want one answer for both cases, since both mean that epoll cannot report a socket we were asked to watch.

The simplest idea is to store the mask only when epoll_ctl succeeds. That makes the next Watch try again, but it leaves the socket silent until an attempt works, and under a standing limit none may work for a long time. Reporting the refused socket as kHangUp is the other obvious idea. It would drop a working client, and if the refused descriptor were the wake-up signal or the listening socket, Wait would return at once on each pass.

poll fits better. It takes its descriptors with each call and needs no registration, so neither the watch limit nor a missing epoll descriptor affects it. It is level-triggered like the registration used here, and it reports hang-up and error without being asked, which is what the header promises for kHangUp. Everything it needs is already in watched_: the sockets and the masks they asked for.

I need to remember which sockets were refused, and the class gets no new member because its header stays as it is. The values in watched_ are 32 bits wide and only kIn and kOut matter in them, so I keep a private bit, kRefused, at 1u << 31. This also solves the retry. A stored mask with that bit never equals the plain mask a caller passes, so the early return does not apply and the next Watch asks epoll again.

The retry must choose the right operation. A socket whose ADD was refused is in watched_, but the kernel has no entry for it, so a MOD fails with ENOENT. Register therefore tries MOD for a socket that was watched before and falls back to ADD only on ENOENT. Any other MOD error counts as a refusal, because the old entry may still exist with the old mask.

Once a socket is refused, Wait hands the whole of watched_ to poll, not just the refused part. Polling the epoll descriptor next to the refused sockets would also work, but it needs two sources merged into one output array. After a refused MOD, epoll would also still report by the outdated mask. Reading all masks from watched_ avoids both problems, and the stale kernel entry does no harm while epoll is not consulted.

The normal path pays for this with a scan of watched_ before each epoll_wait. That is linear in the number of sockets, but it is only a bit test per entry, and the listener closes clients over its bound, so the map should stay small. A counter would avoid the scan but would need a member. The vector of pollfd is built only in the fallback, where an allocation per pass is acceptable.

Returning to epoll needs no separate step. When a later Watch succeeds, the plain mask replaces the marked one. When the refused socket is forgotten, its entry goes away. Once no entry carries kRefused and epoll_ is valid, Wait takes the epoll_wait path again. Forget can keep issuing EPOLL_CTL_DEL in both cases: after a refused ADD it fails harmlessly with ENOENT, and after a refused MOD it removes the old entry.

A few edges of poll need care. Its result counts all ready descriptors, so PollAll counts what it writes and stops at max; what is left over is still ready on the next call. With a constant map order, the same sockets come first each time, which matters only if more than max stay ready, and I accept that in a fallback. EINTR returns 0, as a time-out does, which suits a caller that computes its time-out anew from its next deadline.

POLLNVAL has no counterpart in epoll, which drops a closed descriptor by itself. If I ignored it, poll would return at once each time while Wait reported nothing, and the loop would spin without a cause it could see. So I map it to kHangUp, which gives the loop a reason to forget the descriptor. The listener calls Forget on a connection before it closes it, so this should be rare.

A regular file gives a reliable example, because epoll refuses it with EPERM while poll always finds it readable. Take Watch(f, kIn) followed by Wait(50, out, 64). Today watched_[f] becomes 1, the refusal is lost, and Wait returns 0 after 50 ms; a second Watch(f, kIn) changes nothing. With the fallback, the entry holds 1 together with kRefused, and Wait returns 1 at once with Socket equal to f and Events equal to kIn.

A test should pin that case, then add a raised TSignal watched for kIn and expect two events in either order, since map order is unspecified. After Forget(f), Wait should return only the signal's event, and after Clear it should return 0 on time-out. A further check can close a watched descriptor while f is still refused and expect kHangUp for it. A failing epoll_create1 is harder to provoke; lowering the descriptor limit around the constructor would probably do it.

@@ -1,9 +1,11 @@
-// The Modbus listener's socket calls on Linux: epoll, eventfd, non-blocking sockets.
+// The Modbus listener's socket calls on Linux: epoll, with poll for what epoll refuses; eventfd,
+// non-blocking sockets.
 #include "server/modbus/listener_net.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace listener_net {
+
+namespace {
+// Kept in TPoller::watched_ beside kIn and kOut: epoll did not take this mask, so Wait has to use
+// poll until a later Watch succeeds or the socket is forgotten.
+constexpr uint32_t kRefused = 1u << 31;
+}  // namespace
 
 TSocket Listen(const std::string& bindAddress, int port, int& boundPort) {
   sockaddr_in addr{};
@@ -88,31 +97,80 @@
   (void)!read(int(id_), &v, sizeof v);
 }
 
+// If epoll_create1 fails, epoll_ is -1: every registration is refused and Wait runs on poll alone.
 TPoller::TPoller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
 TPoller::~TPoller() {
   if (epoll_ >= 0) close(epoll_);
 }
 
+namespace {
+// Asks epoll to report `events` for `s`; `known` tells that the socket was watched before. False
+// when epoll refuses, for example at the limit on watches.
+bool Register(int epoll, TSocket s, uint32_t events, bool known) {
+  epoll_event ev{};
+  ev.events = ((events & kIn) ? uint32_t(EPOLLIN) : 0u) | ((events & kOut) ? uint32_t(EPOLLOUT) : 0u);
+  ev.data.fd = int(s);
+  if (known) {
+    if (epoll_ctl(epoll, EPOLL_CTL_MOD, int(s), &ev) == 0) return true;
+    // ENOENT: the earlier ADD was refused, so there is nothing to modify and ADD is due again.
+    if (errno != ENOENT) return false;
+  }
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, int(s), &ev) == 0;
+}
+}  // namespace
+
 void TPoller::Watch(TSocket s, uint32_t events) {
   auto it = watched_.find(s);
   // Skips the system call when the same mask is already registered, so a loop can call Watch on
-  // every pass.
+  // every pass. A refused mask carries kRefused and never compares equal, so it is tried again.
   if (it != watched_.end() && it->second == events) return;
-  epoll_event ev{};
-  ev.events = ((events & kIn) ? uint32_t(EPOLLIN) : 0u) | ((events & kOut) ? uint32_t(EPOLLOUT) : 0u);
-  ev.data.fd = int(s);
-  // ADD the first time a socket is seen, MOD after that; watched_ is what tells the two apart.
-  epoll_ctl(epoll_, it == watched_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(s), &ev);
-  watched_[s] = events;
+  const bool taken = Register(epoll_, s, events, it != watched_.end());
+  watched_[s] = taken ? events : (events | kRefused);
 }
 
 void TPoller::Forget(TSocket s) {
   // Only sockets still in watched_ reach epoll_ctl, so a second Forget of the same socket does
-  // nothing.
+  // nothing. If epoll refused the ADD, the DEL fails with ENOENT, which does no harm; after a
+  // refused MOD it removes the entry that still has the old mask.
   if (watched_.erase(s)) epoll_ctl(epoll_, EPOLL_CTL_DEL, int(s), nullptr);
 }
 
+namespace {
+// TPoller::Wait without epoll: hands every watched socket to poll, which needs no registration.
+int PollAll(const std::unordered_map<TSocket, uint32_t>& watched, int timeoutMs,
+            TPoller::TEvent* out, int max) {
+  std::vector<pollfd> fds;
+  fds.reserve(watched.size());
+  for (const auto& [s, events] : watched) {
+    pollfd p{};
+    p.fd = int(s);
+    p.events = short(((events & kIn) ? POLLIN : 0) | ((events & kOut) ? POLLOUT : 0));
+    fds.push_back(p);
+  }
+  if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+  int n = 0;
+  for (const pollfd& p : fds) {
+    // Sockets past `max` are still ready at the next call.
+    if (n >= max) break;
+    if (p.revents == 0) continue;
+    out[n].Socket = p.fd;
+    // POLLNVAL marks a closed descriptor; unreported, it would end each wait at once for no
+    // reason the caller can see.
+    out[n].Events = ((p.revents & POLLIN) ? kIn : 0u) | ((p.revents & POLLOUT) ? kOut : 0u) |
+                    ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? kHangUp : 0u);
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 int TPoller::Wait(int timeoutMs, TEvent* out, int max) {
+  // One refused socket sends the whole set to poll: watched_ has the current mask of each socket,
+  // while epoll may still hold an old one.
+  if (epoll_ < 0 || std::any_of(watched_.begin(), watched_.end(),
+                                [](const auto& w) { return (w.second & kRefused) != 0; })) {
+    return PollAll(watched_, timeoutMs, out, max);
+  }
   epoll_event events[64];
   // Reports at most 64 events per call because of the local array; events left over are returned
   // by the next call, since the registration is level-triggered.
